The build command validates --jobs and --render-time-limit with two copies of the same parsing code, and each copy throws an exception only to catch it itself. The rule for what counts as a valid number should be written once and serve both options, so that the two cannot drift apart. Accepted values, ranges and usage errors must stay exactly as they are.

Both options go through the same steps today: `std::stoi` parses the text and reports in `used` how far it came, the code compares `used` with the text's length, and then it checks a range. Only the target field, the bounds and the message differ. Each block also throws `std::invalid_argument` just to reach its own `catch`, so that a range failure shares the message with the exceptions of `std::stoi`. The second block even carries a comment saying that it is read in the same way as `--jobs`, which is a promise that nothing enforces.

I want one function in the anonymous namespace that takes the text and the two bounds and returns a `std::optional<int>`. An empty result covers all three failures: text that does not parse, trailing characters, and a value out of range. That removes the throw, because a failed check can simply return `std::nullopt`, and the `catch` remains only for what `std::stoi` itself throws. Each option keeps its own bounds and its own message next to each other, where a reader can compare them.

There are two other shapes I considered. `cli_util.h` already declares `parseChunkNumber`, but it is tied to 1..255 and so fits neither range. The function could also call `usageError` itself, but it would then need the message as well and would have to return both a status and a value. An optional matches how `optionValue` already reports an absent result, and a local function is enough while both uses sit in this command.

Take `--jobs=4x`. At present `std::stoi` gives 4 with `used` 1, the length is 2, and the throw leads to the usage error. With the new function the same comparison returns nothing, and the caller returns the same usage error. For `--render-time-limit=86400`, `used` is 5, the length is 5 and the value equals the upper bound, so both versions store 86400, while 86401 is refused by both. An empty value makes `std::stoi` throw, which still ends in the option's own message. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading whitespace, and a switch would quietly refuse input that works today.

One small difference is that `o.parallel` and `o.renderTimeLimitSeconds` are now assigned only after the value has passed every check, whereas the present code stores the parsed number first. Nobody can notice this, because `o` is local and the function returns at once on a bad value. No other file has to change. Tests should pin down both ends of each range, so 0, 1, 256 and 257 for `--jobs` and 0, 1, 86400 and 86401 for `--render-time-limit`. They should also cover trailing characters, text without digits and a number too large for `int`, and check that each option answers with its own message.

@@ -39,6 +39,22 @@
     "                  \"lumorix.dat\" unless 'main' is in the list\n"
     "Progress and the size of every chunk go to standard error.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+// The number that text holds, if the whole text is one and it lies from low to high.
+std::optional<int> parseIntInRange(const std::string& text, int low, int high) {
+    try {
+        // std::stoi stops at the first character it cannot use and tells in used how far it came.
+        // For "4x" it gives 4 with used 1, and only the comparison with the text's length of 2
+        // refuses it.
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < low || number > high) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        // Text without a number, or a number too large for int.
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Turns the command line into one BuildOptions and hands it to buildShow. Every option is checked
@@ -62,30 +78,14 @@
     o.quick = hasOption(options, "--quick");
     // Without --jobs, parallel keeps the default that BuildOptions gives it.
     if (auto jobs = optionValue(options, "--jobs")) {
-        try {
-            // std::stoi stops at the first character it cannot use and tells in used how far it
-            // came. For "4x" it gives 4 with used 1, and only the comparison with the text's
-            // length of 2 refuses it.
-            size_t used = 0;
-            o.parallel = std::stoi(*jobs, &used);
-            // Thrown here to share the one message below with std::stoi's own exceptions, for text
-            // without a number and for a number too large for int.
-            if (used != jobs->size() || o.parallel < 1 || o.parallel > 256) throw std::invalid_argument("jobs");
-        } catch (const std::exception&) {
-            return usageError("build", kUsageLine, "--jobs takes a number from 1 to 256");
-        }
+        const auto number = parseIntInRange(*jobs, 1, 256);
+        if (!number) return usageError("build", kUsageLine, "--jobs takes a number from 1 to 256");
+        o.parallel = *number;
     }
-    // Read in the same way as --jobs: the whole text must be a number, and text that does not
-    // parse, overflow and a value out of range all end in the same usage error.
     if (auto limit = optionValue(options, "--render-time-limit")) {
-        try {
-            size_t used = 0;
-            o.renderTimeLimitSeconds = std::stoi(*limit, &used);
-            if (used != limit->size() || o.renderTimeLimitSeconds < 1 || o.renderTimeLimitSeconds > 86400)
-                throw std::invalid_argument("limit");
-        } catch (const std::exception&) {
-            return usageError("build", kUsageLine, "--render-time-limit takes seconds from 1 to 86400");
-        }
+        const auto seconds = parseIntInRange(*limit, 1, 86400);
+        if (!seconds) return usageError("build", kUsageLine, "--render-time-limit takes seconds from 1 to 86400");
+        o.renderTimeLimitSeconds = *seconds;
     }
     if (auto list = optionValue(options, "--scenes")) {
         // A list replaces the defaults instead of adding to them, so the main datafile is off
